A binary form file saved to disk begins with a small resource header, and the TPF0 signature comes only after it. When such a file is embedded unchanged as a form resource, the form constructor takes it for form text and tries to convert it, so the form cannot be built. Accept these files as they are, so that binary forms need no stripping before they are embedded.

ReadOneResource recognises two shapes of resource. If the data starts with TPF0 it is a component stream; anything else goes to ObjectTextToBinary as form text. A binary form file is a third shape: it carries a resource header in front of the same component stream. The header is the byte FF, the type 10 as a 16-bit little-endian word, the resource name with a terminating zero, two bytes of flags and four bytes of length. Such a resource fails the signature test although the data behind its header is exactly what the reader wants, and the text converter probably rejects it at the first byte.

Take a resource whose header names TMAINFORM. The header is 3 + 9 + 1 + 6 = 19 bytes long, so the signature sits at offset 19. Under the present lines the comparison at offset 0 sees FF 0A 00 54 instead of TPF0, and the whole buffer goes to ObjectTextToBinary. With the header measured first, data moves forward by 19 bytes, size drops by 19, the comparison succeeds and the conversion is skipped. A resource that begins with "object MainForm: TMainForm" gets a header size of 0, so data and size keep their values and it is still converted as text.

I prefer to measure the header explicitly over searching the buffer for TPF0. A search could find those four characters inside a caption in a text form and start reading in the middle of it. The helper therefore insists on the three leading bytes, finds the end of the name, and accepts the header only when the signature follows at the computed place. Once that holds, the flags and the recorded length add nothing to the decision, so I leave both unchecked. The component stream marks its own end, and the reader is still given the real number of bytes that remain.

Truncated input needs care, because the name has no fixed length. The search for its terminating zero is limited to the bytes after the first three, and the signature is compared only when the resource has room for it. With the 19-byte header above, a resource of 21 bytes is shorter than the required 23, so the helper returns 0 and the data takes the text path as it does today. A resource of fewer than three bytes also yields 0. The comment above the signature test has to say that the test now applies to what follows a header.

A test should build the same form from a bare TPF0 stream and from that stream behind a header, and expect the same components and properties. It should also cover a text resource, and a header cut off inside the name or just before the signature, which should fail the way any unreadable text does. Byte offsets in read errors probably count from the signature and not from the start of the file, because the stream begins there. That matches the offsets a bare stream gives, so I see no need to adjust them.

@@ -351,6 +351,24 @@
 
 namespace {
 
+// The length of the resource header that a binary form file has in front of
+// its component stream, or 0 when the data does not start with one. The
+// header is the byte FF, the type 10 as a 16-bit word, the resource name
+// ending with a zero byte, 2 bytes of flags and 4 bytes of length.
+size_t FormFileHeaderSize(const void* data, size_t size) {
+  constexpr size_t kTypeSize = 3;
+  constexpr size_t kFlagsAndLengthSize = 6;
+  const char* bytes = static_cast<const char*>(data);
+  if (size < kTypeSize || std::memcmp(bytes, "\xFF\x0A\x00", kTypeSize) != 0) return 0;
+  const void* nameEnd = std::memchr(bytes + kTypeSize, 0, size - kTypeSize);
+  if (nameEnd == nullptr) return 0;
+  size_t header = static_cast<size_t>(static_cast<const char*>(nameEnd) - bytes) + 1 + kFlagsAndLengthSize;
+  // Only a header that the TPF0 signature follows at once counts; the flags and the length are not
+  // checked.
+  if (size < header + 4 || std::memcmp(bytes + header, "TPF0", 4) != 0) return 0;
+  return header;
+}
+
 // Reads a form resource into a form whose derived part is still being
 // constructed: events bind to the published methods of the class being
 // built, and the method's object is the form itself (the classes of a form
@@ -384,11 +402,13 @@
 void ReadOneResource(const TResourceEntry& entry, TCustomForm* form, const TClassInfo& formClass) {
   try {
     std::string binary;
-    const void* data = entry.Data;
-    size_t size = entry.Size;
-    // A resource that does not start with the TPF0 signature, including one shorter than 4 bytes,
-    // is taken as form text and converted. binary holds the converted bytes for as long as the
-    // stream reads them.
+    // A binary form file embedded as it is has a header, which is skipped.
+    const size_t header = FormFileHeaderSize(entry.Data, entry.Size);
+    const void* data = reinterpret_cast<const char*>(entry.Data) + header;
+    size_t size = entry.Size - header;
+    // A resource without the TPF0 signature at its start or right after such a header, including
+    // one shorter than 4 bytes, is taken as form text and converted. binary holds the converted
+    // bytes for as long as the stream reads them.
     if (size < 4 || std::memcmp(data, "TPF0", 4) != 0) {
       binary = ObjectTextToBinary(std::string_view(reinterpret_cast<const char*>(entry.Data), entry.Size));
       data = binary.data();
